The tests of the video size limit check a stream barely past it in one shape and one codec: HEVC, 8192 x 4368. The file whose container understates its size is tested with 16128 x 16128 pictures, far past any limit. Pictures just past the limit should also be proved refused when they stand upright, when they are H.264, and when the container claims 640 x 360, since a misjudged bound shows itself there.

A bound goes wrong most easily right at its edge. The case named "HEVC 8192 x 4368" sits there: its pictures are 16 rows taller than 8192 x 4352, the largest size the player should show. The case whose container states 640 x 360 does not, because its stream declares 16128 x 16128. That is 260,112,384 pixels against the 35,651,584 of 8192 x 4352, about seven times as many. Even a loosely written bound refuses it, so it says little about whether the exact limit holds when the container understates the size.

Three more streams just past the limit cover this. HEVC at 4352 x 8208 has 35,721,216 pixels and stands upright, so a check that looked at the width alone, or compared the height with the wrong figure, would let it through. H.264 at 8192 x 4368 has 35,782,656 pixels and goes through another decoder. HEVC at 8192 x 4368 in a container stating 640 x 360 shows whether the size that counts is the stream's own. The container's 230,400 pixels would pass any bound.

The last one needs the same two steps as the existing 16128 x 16128 case: make the clip, then rewrite the container's size. Today that case spells them out in its own lambda, while `declaring` makes the clip alone. Copying the lambda would work, but the stated size is really one more property of the clip, so I make it an optional last argument of `declaring`. A default `QSize` is invalid, so `isValid()` tells whether a size was given, and calls can keep writing sizes in plain braces. A `std::optional<QSize>` would express the same thing, but `{640, 360}` does not convert to it, so each call would have to name the type or add a second pair of braces.

Calls with four arguments still only make the clip and return whether that worked. The 16128 x 16128 case gets the same file as before: `makeClipDeclaring` runs first, a failure returns false before anything is rewritten, and then `withContainerStating` is applied with 640 x 360. `withContainerStating` works on an MP4 file's boxes, and `makeClipDeclaring` writes MP4, so the argument fits every clip that `declaring` makes. The H.264 helper accepts only whole macroblocks of 16 pixels. Both 8192 and 4368 are multiples of 16, and so are 4352 and 8208 in the upright HEVC case.

Each new case expects `false`, meaning no picture is shown, and the test's memory check for refused streams should then apply to it too. I leave out an H.264 stream of exactly 8192 x 4352 that has to be shown. Its coded data would fill only a 64 x 64 corner, and whether the H.264 decoder still puts out such a picture has to be checked first. The refusals depend only on the declared size, which is what these cases are meant to pin down.

@@ -79,8 +79,17 @@
     bool laterRefused = false;
 };
 
-bool declaring(const QString& path, VideoCoding coding, const Coding& clipCoding, QSize size) {
-    return test::makeClipDeclaring(path, coding, smallClip(clipCoding), size);
+// A clip whose stream declares pictures of `size`; its container states the same, or
+// `stated` when that is given.
+bool declaring(const QString& path, VideoCoding coding, const Coding& clipCoding, QSize size,
+               QSize stated = {}) {
+    if (!test::makeClipDeclaring(path, coding, smallClip(clipCoding), size)) {
+        return false;
+    }
+    if (stated.isValid()) {
+        test::writeFile(path, test::withContainerStating(test::readFile(path), stated));
+    }
+    return true;
 }
 
 // A clip of 64 × 64 pixels of `coding` whose every picture's own header but the first
@@ -137,11 +146,7 @@
      false},
     {"HEVC 16128 x 16128, 4:4:4 12-bit, its container stating 640 x 360", "hevc_claiming_640.mp4",
      [](const QString& path) {
-         if (!declaring(path, VideoCoding::hevc, hevc444, {16128, 16128})) {
-             return false;
-         }
-         test::writeFile(path, test::withContainerStating(test::readFile(path), {640, 360}));
-         return true;
+         return declaring(path, VideoCoding::hevc, hevc444, {16128, 16128}, {640, 360});
      },
      false},
     {"Motion JPEG 12000 x 12000", "mjpeg_12000.avi",
@@ -196,6 +201,23 @@
     {"HEVC 8192 x 4368", "hevc_8192x4368.mp4",
      [](const QString& path) {
          return declaring(path, VideoCoding::hevc, hevc420, {8192, 4368});
+     },
+     false},
+    // Nor is a stream as little past 8192 x 4352 that stands upright, is in H.264, or lies
+    // in a container stating less.
+    {"HEVC 4352 x 8208", "hevc_4352x8208.mp4",
+     [](const QString& path) {
+         return declaring(path, VideoCoding::hevc, hevc420, {4352, 8208});
+     },
+     false},
+    {"H.264 8192 x 4368", "h264_8192x4368.mp4",
+     [](const QString& path) {
+         return declaring(path, VideoCoding::h264, h264, {8192, 4368});
+     },
+     false},
+    {"HEVC 8192 x 4368, its container stating 640 x 360", "hevc_8192x4368_claiming_640.mp4",
+     [](const QString& path) {
+         return declaring(path, VideoCoding::hevc, hevc420, {8192, 4368}, {640, 360});
      },
      false},
 };
